A PNM file with "\r\n" line ends and a comment line right after the line that holds its size has its largest sample value read as 0, so a sound picture probably gets refused. It should be read like the same file with "\n" line ends.

The header reader keeps one byte of lookahead in `c`, and comments are recognised only when that byte is '#'. `skipLine` steps over '\r' and then '\n', so it takes "\r\n" as one line end. `word`, however, steps over exactly one byte after the digits. When a number is followed by "\r\n", it consumes the '\r' and leaves `c` on the '\n'. The check for comments that follows then sees no '#', and the next call of `word` skips the '\n' as a blank and takes the comment's first word for a number.

Take "P5\r\n2 2\r\n# grey\r\n255\r\n". Under the present lines the height is 2 and `c` is left on '\n', so the next word is "#", which `strtoul` turns into 0. With the whole line end consumed, `c` is '#', the comment line is skipped and the next word is "255". The same header with "\n" alone already gives 255, because there the single byte is the whole line end. A zero here probably counts as a hazard for the toolkit's decoder, which would divide by it, so the file is turned away for no good reason.

I prefer to give `word` and `skipLine` one shared notion of a line end, rather than let the comment check skip any blanks before '#'. The looser check would also accept blank lines before a comment, and the reader is meant to follow the toolkit's text stream, not to be more lenient than it. That the toolkit takes "\r\n" as one line end after a word too is my inference from how `skipLine` treats it, and is worth checking against its handler.

A word ended by a space, a tab or a NUL byte still has just that one byte consumed, and at the end of the file nothing more is read. A lone '\r' before '#' keeps working, since the '\n' is taken only if it is there. Between two numbers the result is the same, because `word` skips leading blanks anyway. A test should pin down the "\r\n" header above beside its "\n" and "\r" forms, all giving 255. The function's comment should also say that comments may follow the height, and which line ends count.

@@ -23,19 +23,24 @@
 };
 
 // Read as the toolkit's text stream reads it: comment lines may come before
-// the magic number and after its line, whose rest is ignored; each number is
-// a word between blanks or line ends, taken as strtoul takes it (so "-1" is
+// the magic number, after its line, whose rest is ignored, and after the
+// height; a line ends with "\n", "\r" or "\r\n"; each number is a word
+// between blanks or line ends, taken as strtoul takes it (so "-1" is
 // 4294967295) and cut to the width of the toolkit's variable.
 bool ReadPnmHeader(ByteReader& file, PnmHeader& out)
 {
     ByteCursor in(file, 0);
     int c = in.Next();
+    // One line end, "\r\n" being one and not two.
+    auto skipLineEnd = [&] {
+        if (c == '\r') c = in.Next();
+        if (c == '\n') c = in.Next();
+    };
     // A NUL byte ends a line or a word, as a line end or a blank does.
     auto skipLine = [&] {
         while (c > 0 && c != '\n' && c != '\r') c = in.Next();
         if (c == 0) c = in.Next();
-        if (c == '\r') c = in.Next();
-        if (c == '\n') c = in.Next();
+        skipLineEnd();
     };
     auto skipComments = [&] {
         while (c == '#') skipLine();
@@ -45,7 +50,10 @@
         std::string w;
         while (c > 0 && blank(c)) c = in.Next();
         for (; c > 0 && !blank(c); c = in.Next()) w += static_cast<char>(c);
-        if (c >= 0) c = in.Next();  // what ended the word
+        // What ended the word: a whole line end, or one byte, so that a
+        // comment on the next line is seen.
+        if (c == '\r' || c == '\n') skipLineEnd();
+        else if (c >= 0) c = in.Next();
         return std::strtoul(w.c_str(), nullptr, 10);
     };
     skipComments();
